A headless run or a `wardly simulate` run stopped with Ctrl-C or a plain kill dies on the spot. The game is not saved, the status file and economy files are not written, and simulate leaves its temporary data folder behind. Hours of balancing can be lost that way.

Once such a run is under way, SIGINT or SIGTERM should end it as the game quits, keeping what was measured. The status file should name the signal under `stoppedBy`, and the exit code should be 128 plus the signal number unless something fails. Repeating the signal should still kill at once. Windowed play stays as it is.

Both headless paths do their useful work after `host.Run` returns. `Simulate` shuts the host down, takes the status, has the recorder write its files, removes the temporary folder and writes the status file. The plain run in `main` shuts down, prints its `[done]` line, writes the status file and checks for an unsaved end. These lines set up nothing for SIGINT or SIGTERM, so the default action applies and the process ends somewhere inside `host.Run`. None of that later work happens.

Take `wardly simulate` with `hours` at its default of 6, interrupted at game minute 95. Today the 95 or so rows held in `recorder` vanish, neither economy.csv nor economy.svg appears, and the folder behind `temporary` stays on disk. With the new lines the loop ends at the next frame, the rows up to about minute 95 are written, the folder is removed, and the process returns 130, which is 128 plus 2 for SIGINT. A plain headless run ended by SIGTERM shuts down, prints its `[done]` line and returns 143 if nothing else fails.

The program already has the means to stop cleanly. `GameHost::Run` is declared to run until its seconds have passed or the game asks to quit, and `Engine::Application::Quit` is that request. `Shutdown` then runs the teardown that saves. So I only need to carry a signal into the frame loop, and the existing sequence after `host.Run` does the rest. I don't need a second shutdown path.

The handler itself cannot call `Quit` or `Shutdown`, because neither is known to be safe in a signal handler and the save certainly allocates. It therefore only stores the signal number in a `volatile std::sig_atomic_t`. `QuitWhenStopped` reads that value at the start of each frame and makes the request from ordinary code. The per-minute callback passed to `host.Run` could have done this too, but it only runs once per game minute, so the before-frame hook reacts sooner.

In `main` the hook is currently set only when `cl.autoplay` is true, so a headless run without the bot has nothing that runs every frame. I set the hook in every case and let it return after the stop check when `autoplay` is false. The bot's part keeps its order and its condition: `bot.Tick()` first, then `BeginFrame` when `headless` was true. Without autoplay, a frame gains nothing but the check of two variables.

Where the handlers are installed matters for the window. SDL probably turns these signals into its own quit event, and taking them over before `RunWindow` could interfere with that. I call `StopOnSignals` directly before the headless `host.Run` in `main`. A successful window returns earlier and never gets there, while the fallback after a window that could not open does. In `Simulate` I install them once the game has booted, just before the hook is set, so a signal during boot still ends the program as it does now.

A clean stop must not make a stuck run impossible to end. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process even if the teardown hangs. `SA_RESTART` lets restartable system calls continue when the signal lands in the middle of one. A shell may start a background job with SIGINT ignored, and `StopOnSignals` leaves an ignored signal ignored, so such a job does not suddenly begin reacting to a Ctrl-C meant for something else.

A run stopped very early needs care in `Simulate`. If no minute was sampled, `recorder.Write` would probably replace the economy files of an earlier run in the same `outDir` with empty ones. `nothingMeasured` covers that case: the write is skipped, a line says that no files were written, and the exit code still tells of the signal. It depends on `stopped`, so a run that reaches its end without rows goes through `recorder.Write` as before.

I read the signal into `stopped` right after `host.Run` and before `host.Shutdown`. If the run has completed and someone presses Ctrl-C during the teardown, the results are whole, so calling them shortened would be wrong. Such a late signal neither changes the exit code nor adds `stoppedBy`. It still uses up the handler, so pressing again kills the program.

Returning 0 after a stop would mislead scripts, because they would take a shortened balance run for a full one. 128 plus the signal number is what a shell reports for a process killed by that signal, so a script that already checks for 130 or 143 keeps working. Real failures take precedence: `Simulate` still returns 1 when the economy files cannot be written, and `main` still returns 1 for a failed status file and 4 when `ReportUnsavedEnd` finds a lost save.

The status file is often read long after the exit code is gone, so it needs the information too. I add `stoppedBy` with the signal's name only when the run was stopped, which leaves the status of a full run with the same keys. On standard error, `Simulate` says at which minute the figures end and how many minutes were asked for, and `main` prints a `[stopped]` line ahead of the unchanged `[done]` line.

A test should start a long simulate run without a data folder, send SIGINT after a few game minutes, and check for exit code 130, an economy.csv with rows, `stoppedBy` equal to SIGINT in the status file, and no leftover temporary folder. A second test should send SIGTERM to a long headless run and expect 143 and a readable save. A short run left to finish should still return 0 with no `stoppedBy`. It still has to be checked that `Run` leaves its loop promptly after `Quit`, which its declared contract promises.

@@ -1,5 +1,6 @@
 // wardly: the game, its headless runner and the designer/support sub-commands.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,36 @@
     return (x && *x) || (w && *w);
 }
 
+// The signal that asked a headless run to stop (0: none).
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// From here on Ctrl-C and a plain kill end the run the way the game quits instead of cutting it
+// off. Each works once: the same signal again ends the program at once. A signal the parent
+// process had ignored stays ignored. For headless runs only.
+void StopOnSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// At the start of every frame: hands a stop signal to the game as a request to quit.
+void QuitWhenStopped() {
+    if (stopSignal) Engine::Application::Quit();
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What a shell reports for a program ended by the signal; 0 when the run was not stopped.
+int StoppedExitCode(int stopped) { return stopped ? 128 + stopped : 0; }
+
 // The designer's balance run: the bot plays a fresh game headless and the economy of every game
 // minute is written out.
 int Simulate(const CommandLine& cl) {
@@ -126,7 +157,9 @@
         return 3;
     }
     Management::Bot::PlayerBot bot;
+    StopOnSignals();
     host.SetBeforeFrame([&bot] {
+        QuitWhenStopped();
         bot.Tick();
         Management::GestureInput::Main().BeginFrame();
     });
@@ -147,22 +180,37 @@
                          minute, r.departmentsOpen, r.cash, r.incomePerMin, wall);
         }
     });
+    // Read before the teardown: a signal that comes later no longer shortens the run.
+    const int stopped = stopSignal;
     host.Shutdown();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     auto status = host.Status(wall);
+    if (stopped) status["stoppedBy"] = SignalName(stopped);
     std::string error;
-    const bool written = recorder.Write(cl.outDir, &error);
+    // Stopped before a game minute was measured: the files of an earlier run stay as they are.
+    const bool nothingMeasured = stopped && recorder.Rows().empty();
+    const bool written = nothingMeasured || recorder.Write(cl.outDir, &error);
     if (temporary) std::filesystem::remove_all(dataDir, ec);
     if (!cl.statusJson.empty()) WriteStatus(cl.statusJson, status);
     if (!written) {
         std::fprintf(stderr, "wardly simulate: %s\n", error.c_str());
         return 1;
     }
+    if (nothingMeasured) {
+        std::fprintf(stderr,
+                     "[simulate] stopped by %s before a game minute was measured: no economy "
+                     "files written\n",
+                     SignalName(stopped));
+        return StoppedExitCode(stopped);
+    }
     std::fprintf(stderr, "[simulate] wrote %s/economy.csv and %s/economy.svg (%zu minutes), %d departments open, %.1f s wall\n",
                  cl.outDir.c_str(), cl.outDir.c_str(), recorder.Rows().size(),
                  status.value("departmentsOpen", 0), wall);
-    return 0;
+    if (stopped)
+        std::fprintf(stderr, "[simulate] stopped by %s: the figures end at minute %d of %.0f\n",
+                     SignalName(stopped), recorder.Rows().back().minute, cl.hours * 60.0);
+    return StoppedExitCode(stopped);
 }
 
 }  // namespace
@@ -239,12 +287,13 @@
     botOptions.buyMegaUpgrades = true;
     botOptions.travel = true;
     Management::Bot::PlayerBot bot(botOptions);
-    if (cl.autoplay)
-        host.SetBeforeFrame([&bot, headless] {
-            bot.Tick();
-            // The window reads its input itself; headless, the frame's input is read here.
-            if (headless) Management::GestureInput::Main().BeginFrame();
-        });
+    host.SetBeforeFrame([&bot, headless, autoplay = cl.autoplay] {
+        QuitWhenStopped();
+        if (!autoplay) return;
+        bot.Tick();
+        // The window reads its input itself; headless, the frame's input is read here.
+        if (headless) Management::GestureInput::Main().BeginFrame();
+    });
 
     const auto wallStart = std::chrono::steady_clock::now();
     auto wall = [&] {
@@ -266,6 +315,7 @@
         // The window never stepped the game, so the headless run starts from the same boot.
     }
 
+    StopOnSignals();
     host.Run(cl.seconds, cl.fps, [&](double gameSeconds) {
         auto s = host.Status(wall());
         std::fprintf(stderr,
@@ -273,11 +323,18 @@
                      gameSeconds / 60.0, s.value("subState", "?").c_str(),
                      s.value("cashText", "0").c_str(), s.value("patientsTreated", 0), wall());
     });
+    // Read before the teardown: a signal that comes later no longer shortens the run.
+    const int stopped = stopSignal;
     host.Shutdown();
     auto status = host.Status(wall());
+    if (stopped) {
+        status["stoppedBy"] = SignalName(stopped);
+        std::fprintf(stderr, "[stopped] %s ended the run before its %.0f s of game time\n",
+                     SignalName(stopped), cl.seconds);
+    }
     std::fprintf(stderr, "[done] %s after %lld frames, cash %s, save #%d\n",
                  status.value("subState", "?").c_str(), static_cast<long long>(host.Frames()),
                  status.value("cashText", "0").c_str(), status.value("saveAttempt", 0));
     if (!cl.statusJson.empty() && !WriteStatus(cl.statusJson, status)) return 1;
-    return ReportUnsavedEnd() ? 4 : 0;
-}
+    return ReportUnsavedEnd() ? 4 : StoppedExitCode(stopped);
+}
